The live music page tests work out the same facts about received datagrams by hand in each test: how many arrive in one second of the stream, whether that number fits one packet per sound block, whether all of them have the right shape, and whether any more arrive after the end. The time window and the accepted range are written out twice, and the comment on the counting helper describes parameters it does not have. State each of these rules once, next to the received packets. Every check must stay as strict as it is now; only failure wording may differ.

Receiver collects datagrams as pairs of arrival time and payload, and the tests do the rest themselves. The only question it answers is countBetween, which counts the pairs whose time lies in a half-open range. Everything around that count, such as choosing the range, waiting until it is over and judging the number, is spelled out in the test bodies, once for rtTwo and once for syncFirst.

The two rate checks are the clearest case. Both copy the time of the first packet into first, wait 1300 ms, count from first + 200 to first + 1200 and require a result from 35 to 52. The five numbers belong together: the wait has to outlast the window, and the accepted range only makes sense for a window of one second. If someone tunes one copy, nothing makes them tune the other, and the two streams are then held to different rules without anyone having decided that.

The comment above countBetween adds to the confusion. It speaks of the last `ms` milliseconds before `until`, while the parameters are from and to, and no duration is passed at all. I could correct just that sentence, but the callers would still carry the window arithmetic. Both callers want the same one-second window, so the general range query has no purpose of its own, and I fold it into a perSecond method that owns the window.

perSecond reads the first arrival time, adds 200, waits 1300 ms and counts the datagrams in the 1000 ms from there. It reads the first time before it waits, as the tests do now, although that entry does not change when packets are appended. The method can be const: the list grows during the wait because the readyRead handler, which qWait lets run, appends to it, and not because perSecond changes anything.

Take a first datagram at 120 ms. Today first is 120, and countBetween receives 320 and 1320, so a packet at 320 counts, one at 319 does not, one at 1319 counts and one at 1320 does not. With perSecond, from is 320 and the condition is p.first >= from && p.first < from + 1000, which draws the same borders. If 42 packets fall inside, both versions answer 42 and the check passes; if 34 do, both answer 34 and it fails.

The limits go into isBlockRate, a static function in Receiver, together with the remark that the rate is about 43 a second. I keep the count and the judgement apart on purpose. The test still holds the number in a local variable and passes it to QVERIFY2 as the message, so a failing run says how many packets came. A single method that answered only true or false would lose that number, which is the first thing one wants to know when the rate is off.

I also considered moving the QVERIFY2 line itself into a shared helper. That is a trap with Qt Test: when a check fails, the macro returns from the function it stands in, so a failure inside a helper would leave the helper while the test body carried on. Each caller would then need to ask whether the test had already failed. Methods that return plain values avoid this, and each verification stays in the test where it stops the test at once.

The shape checks share the same loop and differ only in their condition. The rtTwo check wants 5 bytes with the first two equal to 2, and the syncFirst check wants 44 bytes. A small template, all, passes the payload of each datagram to a predicate, so the tests state just the condition. An empty list would satisfy it, exactly as std::all_of does today; that case does not arise here, since both tests wait for a first packet before they get this far.

The third repeated pattern is silence after the end. One test stores packets.size() in atStop, waits 300 ms and compares; the other does the same with atEnd and 200 ms. moreWithin takes the duration and answers how many datagrams came in during it, so the tests compare that with 0. I leave the durations as arguments because they differ today. The 200 ms pause before the first comparison stays in the test too, since it gives packets already on their way time to arrive.

Suppose 210 datagrams are stored and one straggler arrives during the wait. Today the comparison sets 211 against 210 and fails; with moreWithin it sets 1 against 0 and fails as well. With no straggler, today it compares 210 with 210, and afterwards 0 with 0. The verdict is the same in both cases, and the failure text now gives the number of extra packets directly instead of leaving a subtraction to the reader.

The newest payload is read through packets.last().second in the two isBlack checks and in the call to decode. A last accessor makes those lines say what they mean. It returns a reference into the list, which is safe because each use consumes it within the same expression, before the event loop can append again. Like perSecond, it needs at least one packet, and the comment on perSecond says so; the waits for a non-empty list ahead of these checks already provide it.

No new cases are needed, since these tests are themselves what pins the behaviour down. What matters is that the borders at 200 and 1200 ms, the limits 35 and 52, the sizes 5 and 44 and the waits of 1300, 300 and 200 ms all carry over unchanged, and they do. The check that syncSecond received nothing keeps its place between the rate and the size check. All the calls used are from Qt Test and the standard algorithms that these lines already rely on, so no include changes.

@@ -53,11 +53,31 @@
         });
         return socket.bind(address, port);
     }
-    // Packets that arrived in the last `ms` milliseconds before `until`.
-    int countBetween(qint64 from, qint64 to) const
-    {
+    // The newest datagram.
+    const QByteArray& last() const { return packets.last().second; }
+    // Whether every datagram so far passes `check`.
+    template<typename Check>
+    bool all(Check check) const
+    {
+        return std::all_of(packets.begin(), packets.end(), [&](const auto& p) { return check(p.second); });
+    }
+    // Waits out the second that begins 200 ms after the first datagram, which
+    // must be here already, and answers how many arrived in that second.
+    int perSecond() const
+    {
+        const qint64 from = packets.first().first + 200;
+        QTest::qWait(1300);
         return int(std::count_if(packets.begin(), packets.end(),
-                                 [&](const auto& p) { return p.first >= from && p.first < to; }));
+                                 [&](const auto& p) { return p.first >= from && p.first < from + 1000; }));
+    }
+    // Whether a rate is that of one packet per PCM block, about 43 a second.
+    static bool isBlockRate(int perSecond) { return perSecond >= 35 && perSecond <= 52; }
+    // Waits `ms` milliseconds and answers how many more datagrams arrived.
+    int moreWithin(int ms) const
+    {
+        const auto before = packets.size();
+        QTest::qWait(ms);
+        return int(packets.size() - before);
     }
 };
 
@@ -179,30 +199,24 @@
         QTRY_VERIFY(page->state()->running);
         QCOMPARE(two.sets(), QList<QByteArray>{"live=1&light=1"});
         QTRY_VERIFY_WITH_TIMEOUT(!rtTwo.packets.isEmpty(), 5000);
-        const qint64 first = rtTwo.packets.first().first;
-        QTest::qWait(1300);
-        // About 43 a second, each a DRGB packet for one LED.
-        const int perSecond = rtTwo.countBetween(first + 200, first + 1200);
-        QVERIFY2(perSecond >= 35 && perSecond <= 52, qPrintable(QString::number(perSecond)));
-        QVERIFY(std::all_of(rtTwo.packets.begin(), rtTwo.packets.end(), [](const auto& p) {
-            return p.second.size() == 5 && p.second[0] == 2 && p.second[1] == 2;
-        }));
+        // One per block, each a DRGB packet for one LED.
+        const int perSecond = rtTwo.perSecond();
+        QVERIFY2(Receiver::isBlockRate(perSecond), qPrintable(QString::number(perSecond)));
+        QVERIFY(rtTwo.all([](const QByteArray& d) { return d.size() == 5 && d[0] == 2 && d[1] == 2; }));
         // Capture starts with the stream's own latency; the tone then shows.
         QTRY_VERIFY_WITH_TIMEOUT(page->state()->heard, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!isBlack(rtTwo.packets.last().second), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isBlack(rtTwo.last()), 5000);
         // The tone ends: the light goes dark.
         player.kill();
         player.waitForFinished();
-        QTRY_VERIFY_WITH_TIMEOUT(isBlack(rtTwo.packets.last().second), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isBlack(rtTwo.last()), 5000);
         QVERIFY(page->state()->heard);
         QVERIFY(rtOne.packets.isEmpty());
 
         QTest::mouseClick(page->view().mainButton, Qt::LeftButton);
         QVERIFY(!page->state()->running);
         QTest::qWait(200);
-        const int atStop = rtTwo.packets.size();
-        QTest::qWait(300);
-        QCOMPARE(rtTwo.packets.size(), atStop);
+        QCOMPARE(rtTwo.moreWithin(300), 0);
         QCOMPARE(two.sets(), QList<QByteArray>{"live=1&light=1"});
 
         // The single-light controller streams without "live=1".
@@ -251,17 +265,14 @@
         QTRY_VERIFY(page->state()->running);
         QCOMPARE(sound.sets(), QList<QByteArray>{"fx=snd_flash&on=1"});
         QTRY_VERIFY_WITH_TIMEOUT(!syncFirst.packets.isEmpty(), 5000);
-        const qint64 first = syncFirst.packets.first().first;
-        QTest::qWait(1300);
-        const int perSecond = syncFirst.countBetween(first + 200, first + 1200);
-        QVERIFY2(perSecond >= 35 && perSecond <= 52, qPrintable(QString::number(perSecond)));
+        const int perSecond = syncFirst.perSecond();
+        QVERIFY2(Receiver::isBlockRate(perSecond), qPrintable(QString::number(perSecond)));
         QVERIFY(syncSecond.packets.isEmpty());
-        QVERIFY(std::all_of(syncFirst.packets.begin(), syncFirst.packets.end(),
-                            [](const auto& p) { return p.second.size() == 44; }));
+        QVERIFY(syncFirst.all([](const QByteArray& d) { return d.size() == 44; }));
         // Once the tone comes through the capture's latency.
         QTRY_VERIFY_WITH_TIMEOUT(page->state()->heard, 5000);
         QTest::qWait(300);
-        const QJsonObject last = decode(syncFirst.packets.last().second);
+        const QJsonObject last = decode(syncFirst.last());
         QCOMPARE(last.value(QStringLiteral("header")).toString(), QStringLiteral("303030303200"));
         const double hz = last.value(QStringLiteral("frequency")).toDouble();
         QVERIFY2(std::abs(hz - 1000) < 50, qPrintable(QString::number(hz)));
@@ -277,9 +288,7 @@
         QTest::qWait(300);
         QCOMPARE(sound.sets(), QList<QByteArray>{"fx=rainbow&on=0"});
         QVERIFY(ScreenSyncEngine::quitHooks.isEmpty());
-        const int atEnd = syncFirst.packets.size();
-        QTest::qWait(200);
-        QCOMPARE(syncFirst.packets.size(), atEnd);
+        QCOMPARE(syncFirst.moreWithin(200), 0);
         program.reset();
     }
 };
